The live score field in the status bar shows one send time for all addresses. With several scoreboards, an operator cannot tell when a particular board last took a score, or how old its score is after a failure. The field also does not say when a due score stays here because another position posts for the station. I want a tool tip on the field that tells this for each address in the settings and mentions the other position. Once the settings are confirmed, failures from before should leave the field at once, and the field should hide if nothing remains.

The field is a plain `QLabel` whose text is put together at the end of `taken()`. It joins the send time from `m_taken`, if there is one, with one failure text for each entry of `m_failures`. `m_taken` is a single value that every successful answer overwrites, whichever address it came from, so the time belongs to the last success anywhere.

With one address that is enough. With two it hides what an operator wants to know. Suppose board A takes a score at 14:00, and at 14:02 A fails while board B succeeds. The text then holds 14:02 and the failure of A. That A still has the score from 14:00 is gone, because the 14:02 answer from B has overwritten the only time that is kept.

The times therefore have to be kept by address. The natural home would be a map beside `m_failures` in the panel, but that would change the class declaration for something only the field needs. I prefer a small `QLabel` subclass local to this source file, called `Indicator`, which holds the times and writes both the text and the tool tip. The panel's pointer keeps its type, so anything that looks the field up as a `QLabel` by its object name still finds it.

I considered storing the times as a dynamic property on the existing label. That also avoids touching the declaration, but each use would have to convert through `QVariant`, and the layout of the tip would be spread over the panel's functions. A subclass keeps the state typed and the formatting in one place. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a `static_cast` in one helper function is sufficient because `start()` is where the label is created.

The visible text should stay as short as it is today. A status bar has little room, and one line per board would crowd it. So `render()` builds the same parts in the same order with the same separator as before, and the detail goes into the tool tip with one line per address.

The tip follows the address list of the settings, in its order, instead of the keys of the maps. An address that has not answered yet therefore gets a line too, which says that it has taken no score so far. It also means that an address dropped from the settings disappears from the tip even though its old time is still in the map. Keeping that time does no harm, and it is still true if the address comes back.

In the example from above, the line for A in the tip is now the failure text followed by "(davor: Punktestand gesendet 14:00)", and the line for B is its address with "Punktestand gesendet 14:02". The text of the field itself is what it is today: the 14:02 time and the failure of A. If A had never taken a score, its line would be the failure text alone, without an earlier time.

The second thing the field leaves out is the station network. In `post()`, when `LiveScore::postsForStation()` says that this position is not the one to post, the function returns false and nothing on screen changes. A position that posted until 14:02 and then gave way to another one keeps showing 14:02, which looks as if posting had stalled.

I record the outcome of that test on the field, and the tip gets a final line saying that another position sends for the station. The line does not name the position. The rule for choosing it sits behind a function that only answers yes or no, and working the name out again here would duplicate that rule. The note is withdrawn as soon as `post()` passes the test, or when it runs while the network is off, which is why the `if` gets an `else` branch. The return value and the order of the checks stay as they are, and this position still leaves its marks untouched when it holds back.

The note is only as fresh as the last run of `post()`, and that happens when a score is due. I accept this, since a handover only matters to the operator once there is a score to send. The field also stays hidden until the first answer, as the comment in `start()` says, so a position that has never posted does not suddenly get a new item in its status bar.

`showSettings()` has a related flaw. It clears `m_failures` after the dialog is confirmed, because the failures may belong to addresses that are no longer listed, yet the label keeps its old text until the next answer arrives. With only a failure on display, say for an address that has just been deleted, the present code goes on showing that failure. Calling `render()` there makes the text agree with the cleared map, and the tip picks up the new address list at the same moment.

In that example nothing is left to show: there is no send time and no failure. An empty label in the status bar would be pointless, so `render()` hides the field when its text is empty. In `taken()` this case cannot occur, because a success sets `m_taken` and a failure enters the map, so the field still appears with the first answer. I also reset the note about the other position here, since the chosen position or posting itself may have changed in the dialog, and the next `post()` decides it again.

`showSettings()` is public and can be called before `start()`, when `m_indicator` is still null, so the refresh there needs a check. `taken()` needs none, since it is connected in `start()` after the label exists. In `post()` the label is safe too, because that function does nothing without the poster, and the poster and the label are created together.

A test should use two addresses, let one succeed and then fail while the other succeeds, and check that the tip has both lines in the order of the settings, with the earlier time on the failed one. It should also confirm that the field's text matches today's form. A further case should confirm the settings after a lone failure and expect the field to be hidden. The last case should hold a score back because another position posts, expect the extra line, and then expect it to go once this position posts again.

@@ -4,7 +4,8 @@
  * post(), which builds the document and hands it to the poster; the answers come back per address
  * in taken(). start() has to run first, because post() does nothing without the poster. A changed
  * mark, the last posted content and the time of the last attempt together decide whether a score
- * goes out. Settings are read afresh at each use, so edits need no restart.
+ * goes out. Settings are read afresh at each use, so edits need no restart. The status-bar field
+ * shows one time for all addresses; its tool tip tells them apart.
  */
 #include "LiveScorePanel.h"
 #include "core/AppSettings.h"
@@ -25,6 +26,74 @@
 #include <QStatusBar>
 #include <algorithm>
 
+namespace {
+
+// The status-bar field. Its text has one time for all addresses, that of the last post any of
+// them took; the tool tip tells for each address how its own posts went.
+class Indicator : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void noteTaken(const QString &address, const QDateTime &utc) { m_takenAt.insert(address, utc); }
+
+    // Whether the last score due was held back because another position posts for the station.
+    void setOtherPosts(bool otherPosts)
+    {
+        m_otherPosts = otherPosts;
+        writeToolTip();
+    }
+
+    // Writes the text and the tool tip anew; the field is hidden while its text is empty.
+    // `addresses` are those of the settings, and the tool tip keeps their order.
+    void render(const std::optional<QDateTime> &taken, const QMap<QString, QString> &failures,
+                const QStringList &addresses)
+    {
+        QStringList parts;
+        if (taken)
+            parts << LiveScore::sentText(*taken);
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            parts << LiveScore::failedText(it.key(), it.value());
+        setText(parts.join(QStringLiteral(" · ")));
+        setVisible(!parts.isEmpty());
+        m_lines.clear();
+        for (const QString &address : addresses)
+            m_lines << addressLine(address, failures);
+        writeToolTip();
+    }
+
+private:
+    QString addressLine(const QString &address, const QMap<QString, QString> &failures) const
+    {
+        const auto took = m_takenAt.constFind(address);
+        const QString sent = took == m_takenAt.cend() ? QString() : LiveScore::sentText(*took);
+        const auto failed = failures.constFind(address);
+        if (failed == failures.cend())
+            return address + QStringLiteral(": ")
+                + (sent.isEmpty() ? QStringLiteral("noch keinen Punktestand angenommen") : sent);
+        const QString text = LiveScore::failedText(address, *failed);
+        // The earlier time tells how old the score at that address is.
+        return sent.isEmpty() ? text : QStringLiteral("%1 (davor: %2)").arg(text, sent);
+    }
+
+    void writeToolTip()
+    {
+        QStringList lines = m_lines;
+        if (m_otherPosts)
+            lines << QStringLiteral("Für die Station sendet zurzeit ein anderer Platz.");
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QMap<QString, QDateTime> m_takenAt; // address -> when it last took a score
+    QStringList m_lines;                // the tool tip's line of each address
+    bool m_otherPosts = false;
+};
+
+// start() makes the panel's label, always as an Indicator.
+Indicator *indicator(QLabel *label) { return static_cast<Indicator *>(label); }
+
+} // namespace
+
 LiveScorePanel::LiveScorePanel(const Widgets &widgets, const Station &station, QNetworkAccessManager *manager,
                                QObject *parent)
     : QObject(parent), m_ui(widgets), m_station(station), m_manager(manager)
@@ -43,7 +112,7 @@
 void LiveScorePanel::start()
 {
     m_poster = new ScorePoster(m_manager, this);
-    m_indicator = new QLabel(m_ui.statusBar);
+    m_indicator = new Indicator(m_ui.statusBar);
     m_indicator->setObjectName(QStringLiteral("liveScoreIndicator"));
     // Stays hidden until the first answer, when taken() has something to show.
     m_indicator->hide();
@@ -58,6 +127,7 @@
 {
     if (ok) {
         m_taken = Now::utc();
+        indicator(m_indicator)->noteTaken(address, *m_taken);
         m_failures.remove(address);
         qInfo().noquote() << "Live score taken by" << address;
     } else {
@@ -71,13 +141,9 @@
         m_postedContent.clear();
         qWarning().noquote() << "Live score not taken by" << address + QLatin1Char(':') << error;
     }
-    QStringList parts;
-    if (m_taken)
-        parts << LiveScore::sentText(*m_taken);
-    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
-        parts << LiveScore::failedText(it.key(), it.value());
-    m_indicator->setText(parts.join(QStringLiteral(" · ")));
-    m_indicator->show();
+    indicator(m_indicator)->render(
+        m_taken, m_failures,
+        ZefaSettings::value(m_station.settings, SettingsKey::LiveScore_Addresses).toStringList());
 }
 
 void LiveScorePanel::showSettings()
@@ -100,6 +166,13 @@
     m_postedContent.clear();
     // The new settings take effect with the next post; a changed log is posted at once.
     m_lastAttempt.reset();
+    // The field follows at once, without waiting for the next answer. Which position posts is
+    // found out anew by the next post. Before start() there is no field yet.
+    if (m_indicator) {
+        indicator(m_indicator)->setOtherPosts(false);
+        indicator(m_indicator)->render(
+            m_taken, m_failures, ZefaSettings::value(settings, SettingsKey::LiveScore_Addresses).toStringList());
+    }
 }
 
 void LiveScorePanel::setResult(const Score::Result &result)
@@ -148,9 +221,15 @@
             if (p.online)
                 online << p.position;
         const QString own = net->ledger().position();
-        if (!LiveScore::postsForStation(own, ZefaSettings::value(settings, SettingsKey::LiveScore_Position).toString(), online))
+        const bool postsHere = LiveScore::postsForStation(
+            own, ZefaSettings::value(settings, SettingsKey::LiveScore_Position).toString(), online);
+        // Told in the tool tip, since the time in the field stands still from here on.
+        indicator(m_indicator)->setOtherPosts(!postsHere);
+        if (!postsHere)
             return false;
         station.positions = std::max(1, net->positionsOnline());
+    } else {
+        indicator(m_indicator)->setOtherPosts(false);
     }
     // The window evaluates the log anew for many reasons (a list loaded, the map redrawn); a
     // score that reads as the last one posted is not sent again, except at a segment's end.
